When the product script test for a prepared package fails, its output is hard to act on. A missing rebuilt file is not named, and a mismatch between two long buffers does not show where they differ. A held rebuilt file that disappears during translation is not noticed at all. The test should name the file concerned, say where the bytes diverge, and fail when the set of held files changes, so that a regression can be diagnosed from the output.

The weakness is in how this test reports failure, and in one place in what it can detect. The precondition on the rebuilt files joins three `contains` calls with `&&` in a single `ASSERT_TRUE`. If `Prepare_FW_Build` leaves out `param.bin`, the assertion prints the whole expression and says it is false. The reader cannot tell which of the three names is absent or which files were rebuilt instead.

The byte comparisons have a similar problem. `EXPECT_EQ` on two `Bytes` values relies on the container printer of GoogleTest, which probably cuts off after a few dozen elements. Suppose `app.bin` goes out with the right length but differs from the expected data at offset 500. The two printed values then show the same prefix, and neither the lengths nor the offset appear. With CRCs inserted into the system image, the offset is the useful fact, because it points to the unit that went wrong.

The last check has a real gap. It walks `prebuild_filedata_dict` after the translation and looks each name up in `held`. If `VrdlScriptParse` dropped `param.bin` from the dictionary, the loop would visit only the other entries and pass, although the held data is supposed to stay as it was. In the other direction, `held[name]` creates an empty buffer for a name it does not know, so an added entry with no data would also pass. `Production` promises that a translation never changes the held rebuilt data, so requiring the same names and the same bytes asks for nothing new from the program.

I put the comparison into a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_EQ` would need the buffer twice, and calling `buffer_at` again just to build a message is awkward because that helper can itself fail the test. With an assertion result the buffer is fetched once and the text is built only on a mismatch. `std::mismatch` with both end iterators handles different lengths: if one buffer is a prefix of the other, the reported offset is the length of the shorter one. A second function, `names_of`, lists the keys of a file map. It serves both the precondition and the comparison of the name sets.

For the final check I copy the dictionary into `left` after the translation, compare the names, and then walk `held` instead of the live dictionary. Take the case where `param.bin` is lost. The present loop reports nothing. The new lines report the two differing name lists, and then a mismatch for `param.bin` with 0 bytes against its expected size. For the precondition, if only `app.bin` and `sdfs.bin` are rebuilt, the present line says the joined condition is false, while the new one says that `param.bin` is not among the rebuilt files and lists those two. It stays an `ASSERT`, so the test still stops before it uses missing data.

Every file and buffer compared today is still compared, and the check that `app.bin` grows stays in place. Only the test changes, so no caller is affected. The new code uses `std::mismatch`, so `<algorithm>` is needed, and I include `<map>` and `<string>` directly because the helpers name those types. To confirm the messages, it is worth temporarily removing an entry from `left` and altering one byte of a sent buffer, and checking that the output names the file and the offset.

@@ -2,12 +2,32 @@
 // own storage settings, the rebuilt files sent with their CRCs inserted, and
 // the held rebuilt data left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "production_fixture.h"
 #include "testpkg/sdfs_parts.h"
 
 namespace vrdl::upgradetest {
 namespace {
+
+// Whether two buffers are equal; a failure tells both sizes and the offset
+// of the first difference (the shorter size when one starts the other).
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The names of `files`, each after a blank.
+std::string names_of(const std::map<std::string, Bytes>& files) {
+  std::string names;
+  for (const auto& [name, data] : files) names += " " + name;
+  return names;
+}
 
 TEST_F(ProductionTest, ProductScriptOfAPreparedPackage) {
   const fs::path pkg =
@@ -23,7 +43,8 @@
   ASSERT_TRUE(p.keep_user_data);
   std::map<std::string, Bytes> held;
   for (const auto& [name, entry] : p.prebuild_filedata_dict) held[name] = entry.data;
-  ASSERT_TRUE(held.contains("app.bin") && held.contains("sdfs.bin") && held.contains("param.bin"));
+  for (const char* name : {"app.bin", "sdfs.bin", "param.bin"})
+    ASSERT_TRUE(held.contains(name)) << name << " is not among the rebuilt files:" << names_of(held);
 
   p.VrdlScriptParse("PRODUCT_CONFIG");
 
@@ -44,9 +65,13 @@
   // The system image's partition inserts CRCs: more bytes go out than were
   // rebuilt, and they are those of the rebuilt data.
   EXPECT_GT(sent["app.bin"].size(), held["app.bin"].size());
-  EXPECT_EQ(buffer_at(p.vrdl_cmd_list, 5, 3), sent["app.bin"]);
-  EXPECT_EQ(buffer_at(p.vrdl_cmd_list, 4, 3), sent["param.bin"]);
-  for (const auto& [name, entry] : p.prebuild_filedata_dict) EXPECT_EQ(entry.data, held[name]) << name;
+  EXPECT_TRUE(same_bytes(buffer_at(p.vrdl_cmd_list, 5, 3), sent["app.bin"])) << "app.bin";
+  EXPECT_TRUE(same_bytes(buffer_at(p.vrdl_cmd_list, 4, 3), sent["param.bin"])) << "param.bin";
+  // The held data: the same files, none lost or added, with the same bytes.
+  std::map<std::string, Bytes> left;
+  for (const auto& [name, entry] : p.prebuild_filedata_dict) left[name] = entry.data;
+  EXPECT_EQ(names_of(left), names_of(held));
+  for (const auto& [name, data] : held) EXPECT_TRUE(same_bytes(left[name], data)) << name;
 }
 
 }  // namespace
